The tests for the walk to the next row still to do follow it only inside form 1 and on into form 2. Please also cover going round from the last form to the first, passing over rows that are translated or marked done, finding nothing when no row is left, and stepping without a reference. Also pin that the place found is a shown position, not a table index. A mistake in any of these sends the translator to the wrong row.

The present checks on `nextToDo` start from form 1 each time. From row -1 it gives row 10, from row 10 it gives row 11, and from row 77 it lands in form 2. A walk that simply stopped after form 24 would satisfy all three. So would one that confused a position in the shown rows with a table index, because in these checks nothing shows the two coming apart. `nextToDo` is declared to continue from the first form after the last one, to return a `RowPlace` whose `row` is a position among the shown rows, and to step plainly to the next row when there is no reference.

The going-round case fits beside the existing walk checks, since that document already has a known first row to do. I take the last position of form `kFormCount` from `review.rows(kFormCount)` instead of writing a number, so the check does not depend on how many texts that form holds. If the form had no rows, the position would be -1 and the walk would still have to go round. The expected place is form 1, row 10. I check `has_value()` before reading the result, because dereferencing an empty optional is undefined behaviour and would not give a clean test failure.

The position case belongs in the test on pairing by table index, where entry 1 is too short to be a row and `rows[1]` is entry 2. Entry 2 reads "ref 2" on both sides, so it is the row to do. Starting from row -1 in form 3, the walk must give row 1. An implementation that returned the table index would give 2 and still pass every check present there now.

The remaining cases need a document small enough to read at a glance, so I build one with three texts in form 2 and one in form 5, equal to the reference except for row 1 of form 2. From form 2 row 0, the walk must pass over the translated "zwei" and reach row 2. From row 2 it must cross the empty forms and reach form 5 row 0. Once row 2 is marked done by hand, starting from row 0 must lead straight to form 5. With a null reference, the same start gives row 1, translated or not. When the last two equal rows are marked as well, there must be no place at all. Using the built-in languages here would tie these expectations to their wording.

A small lambda builds a new `ReferenceReview` on each call, so marks set between calls count whether or not the review keeps anything from its construction. It returns form and row as a `QList<int>`, empty when there is no place, so a single comparison checks both numbers. I leave out two starts whose result I would have to guess: the last row without a reference, and a walk where the starting row is the sole one left to do. Only tests change, so the program behaves as before.

@@ -98,6 +98,12 @@
         QCOMPARE(review.nextToDo(1, 10)->row, 11);
         // Past the last row of form 1, the next form.
         QCOMPARE(review.nextToDo(1, 77)->form, 2);
+        // Past the last row of the last form, round to the first row to do of form 1.
+        const int lastRow = int(review.rows(kFormCount).size()) - 1;
+        const std::optional<RowPlace> wrapped = review.nextToDo(kFormCount, lastRow);
+        QVERIFY(wrapped.has_value());
+        QCOMPARE(wrapped->form, 1);
+        QCOMPARE(wrapped->row, 10);
         // Only form 1 differs from the reference, so the total across all forms equals that form's
         // 10.
         QCOMPARE(review.total().changed, 10);
@@ -165,6 +171,40 @@
         QCOMPARE(rows[1].mark, RowMark::Same);
         // Entry 3, "vier", is held against "ref 3" and differs.
         QCOMPARE(rows[2].mark, RowMark::Differs);
+        // The place to go to is a position among the shown rows: entry 2 is row 1.
+        const std::optional<RowPlace> next = review.nextToDo(3, -1);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->row, 1);
+    }
+
+    void theWalkPassesOverRowsThatAreDone()
+    {
+        LanguageTables reference;
+        for (int i = 0; i < 3; ++i)
+            reference.set(2, i, QStringLiteral("ref %1").arg(i));
+        reference.set(5, 0, QStringLiteral("ref 5"));
+        LanguageTables mine = reference;
+        mine.set(2, 1, QStringLiteral("zwei"));
+        const TranslatorDocument doc = opened(mine);
+        TranslationNotes notes;
+        // Form and row of the place found, empty when there is none. Builds a new review on each
+        // call, so marks set between calls are seen.
+        const auto placeAfter = [&](const LanguageTables* against, int form, int row) {
+            const std::optional<RowPlace> place = ReferenceReview(doc, against, notes).nextToDo(form, row);
+            return place ? QList<int>{place->form, place->row} : QList<int>{};
+        };
+        // Row 1 is translated, and forms 3 and 4 have no rows.
+        QCOMPARE(placeAfter(&reference, 2, 0), (QList<int>{2, 2}));
+        QCOMPARE(placeAfter(&reference, 2, 2), (QList<int>{5, 0}));
+        // A row marked by hand is passed over like a translated one.
+        notes.setMarkedDone(2, 2, QStringLiteral("ref 2"), true);
+        QCOMPARE(placeAfter(&reference, 2, 0), (QList<int>{5, 0}));
+        // Without a reference it is simply the next row, translated or not.
+        QCOMPARE(placeAfter(nullptr, 2, 0), (QList<int>{2, 1}));
+        // With every row done there is nowhere to go.
+        notes.setMarkedDone(2, 0, QStringLiteral("ref 0"), true);
+        notes.setMarkedDone(5, 0, QStringLiteral("ref 5"), true);
+        QCOMPARE(placeAfter(&reference, 2, 0), QList<int>{});
     }
 
     // A row dietlens would cut is warned of, and a dismissed warning stays
